Impl::read sends every driver transfer through the pipe's intermediate buffer, so a large data pipe read copies up to 1 MiB that the caller's memory could have received directly. When that memory has room for a whole transfer, the extra copy should go. Bytes past the reported count may then be overwritten; results, error codes and byte order stay the same.

Failure handling should be the same for both read functions. Impl::write should also log truthfully: today it announces a retry after its last attempt, and logs no summary when aborting the endpoint fails.

Impl::read first hands out what is left in the pipe's ReadBuffer. If the request is not filled by then, it makes one driver read of read_size(pipe) bytes into readBuffer.data and copies the result to the caller with take_buffered. That detour is needed for small requests, because the driver is always asked for the full read size and may deliver more than the caller has room for. For large requests it serves no purpose.

The data pipe shows the cost best. Its read size is StreamPipeSize, which is 1048576 bytes. Take a caller that asks for 1048576 bytes with nothing buffered, and a driver that delivers all of them. The present lines let the driver fill readBuffer.data, set first and last around the data, and then memcpy the whole 1048576 bytes into memory that was large enough from the start. Afterwards the buffer is empty again, so nothing has been gained by using it.

The condition for skipping the buffer follows from the request length. If the bytes still missing are at least as many as the read size, the driver cannot write past the end of the caller's memory, and I can pass buffer + transferred as the destination. The comparison is remaining >= readSize, so the case of exactly one transfer also goes direct. With one byte less room, the read has to go through the buffer as it does today.

Byte order is the first thing to check. The direct read only happens when remaining is above 0, which means that take_buffered has already emptied the buffer. Suppose 100 bytes are buffered and the caller asks for 2097152 on the data pipe. The 100 bytes are copied first, 2097052 remain, and the driver writes up to 1048576 bytes right behind them. A full transfer gives transferred = 1048676 with both the present and the new lines, but the new lines copy just the 100 bytes.

The opposite case is a command pipe on a link that is not USB 2, where the read size is 1024. With 12 bytes buffered and a request for 1024, 1012 remain, which is less than 1024. The driver therefore fills the ReadBuffer, the caller gets up to 1012 bytes from it, and any surplus stays there for the next call. That is the present path, and I keep it in a helper, refill_buffer, which reads to the start of the buffer and sets first and last.

I considered always reading directly and asking the driver for just the remaining bytes. That would change the length of the driver transfer, which is deliberately the full read size today, and the stream mode set at connect probably depends on that length for the data pipe. I also considered sending large requests through read_unbuffered. It ignores bytes left in the pipe's buffer and throws for a short buffer, so read would still need its own handling around it. Keeping the transfer length and changing just the destination is the smaller risk.

One side effect has to be accepted. Until now, the memory behind the reported count stayed untouched, because only valid bytes were copied there. With a direct read, the driver owns readSize bytes of that memory during the call and may write more than it reports. The transport interface only promises that the stored bytes are valid, and read_unbuffered already exposes the caller's memory in the same way, so I consider this within the contract.

Errors together with data must keep working. The interface says that bytes stored together with an error code are still valid, and the present lines append the bytes of a failed read before they return its code. In the direct branch, transferred grows by count whatever ec is, and the buffered branch still takes what the driver delivered. A time-out that comes with 300 bytes therefore reports 300 bytes and the time-out on either path.

The policy after a failed read belongs in the same place as the read itself. Both read functions call read_pipe, build the error code and call abort_after_failed_read on their own, and they do these steps in a different order. A third call site for the direct read would repeat that once more. I put the driver read, the abort and the conversion of the status into read_transfer. The rule stays as it is: Ok and IoPending never abort, a time-out on the command pipe does not abort, and every other failure aborts the IN endpoint. In read_unbuffered, the abort's trace message now comes before the result message instead of after it, while the returned values are the same.

Impl::write has the same mixture of driver call, abort and status checks, and there it makes the log wrong. The loop warns that it is retrying whenever a time-out moved no bytes, without looking at whether an attempt is left. With MaxWriteAttempts at 3 and a write of 8 bytes that times out each time with a count of 0, the log says "retrying" with attempt=3/3 and no fourth attempt follows. Someone who reads this while looking into a blocked pipe is misled.

The other weak spot in write is the early return when abort_pipe fails. It sets transferred and returns the abort's error, but it skips the closing message that says how many bytes were written. I let write_transfer return a WriteResult with the error, the count and a retryable flag. The flag is only set when the abort succeeded, the status was Timeout and the count is 0. The loop then stops on a result that is not retryable or on the last attempt, and every way out of the loop passes the closing message.

The codes that write returns do not change. A failed abort still replaces the status of the write and still prevents a retry, and a partial write still goes back to the caller with its short count, because repeating it would send the first bytes twice. IoPending still ends the loop without an abort. The three time-outs from the example still return status 19, now after two retry warnings and one closing warning.

Since refilling relies on a whole transfer fitting into a ReadBuffer, I also turn the remark that the capacity must cover the read size into static_asserts. ReadBuffer::Capacity and StreamPipeSize are both 1048576 today but are defined in different headers, so a change to one of them that makes a transfer larger than the buffer should stop the build. No state is added to the object, so the permitted combination of one thread reading the command pipe while another writes to it is not affected.

Tests should pin down the boundary with a fake driver. A request of exactly the read size should pass the caller's own pointer to ReadPipeEx, and a request one byte smaller should not. A case with leftover bytes and a large request should check that the leftovers come first and that the driver is still asked for the full read size. I would add a direct read that ends in a time-out with data, and a write that times out three times, with three calls of WritePipeEx and an abort after each one.

@@ -21,6 +21,12 @@
 constexpr size_t CommandReadSizeUsb2 = 512;
 constexpr size_t CommandReadSizeUsb3 = 1024;
 
+// refill_buffer lets the driver write one whole transfer to the start of a ReadBuffer, so the
+// largest transfer of either pipe has to fit.
+static_assert(StreamPipeSize <= ReadBuffer::Capacity, "a data pipe transfer must fit into a ReadBuffer");
+static_assert(CommandReadSizeUsb2 <= ReadBuffer::Capacity && CommandReadSizeUsb3 <= ReadBuffer::Capacity,
+    "a command pipe transfer must fit into a ReadBuffer");
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return get_logger("vexl_usb");
@@ -50,6 +56,24 @@
 {
     return static_cast<unsigned>(dir);
 }
+
+// IoPending is not counted as a failure, so it leads neither to an abort nor to a repeated write.
+// The caller still gets it as an error code.
+bool is_failure(FtStatus status)
+{
+    return status != ft_status::Ok && status != ft_status::IoPending;
+}
+
+// How one driver write ended.
+struct WriteResult
+{
+    // The status of the write, or the error of the abort that followed it.
+    std::error_code ec;
+    // Bytes the driver took; can be above 0 next to an error.
+    size_t count = 0;
+    // Nothing was sent and the endpoint is ready to take the same bytes again.
+    bool retryable = false;
+};
 
 // The driver takes 32-bit lengths. Clamping avoids the wrap of a plain cast, which would turn
 // 4294967306 bytes into 10; a clamped transfer shows up as a smaller transferred count.
@@ -68,15 +92,47 @@
     return ec;
 }
 
+// Makes one synchronous driver read of `length` bytes into `dest`, which must have room for all of
+// them, and returns the status of the read. `count` is valid next to an error as well, since a
+// time-out can come with data.
+//
 // A failed read aborts its IN endpoint, except for a time-out on the command pipe, which only means
-// the controller had nothing to say.
-void abort_after_failed_read(const Ftd3xxApi *api, void *handle, Pipe pipe, FtStatus status)
-{
-    const bool failed = status != ft_status::Ok && status != ft_status::IoPending;
-    // A time-out on the data pipe does abort its IN endpoint. IoPending is not counted as a
-    // failure, so it leaves the endpoint alone.
-    if (failed && !(status == ft_status::Timeout && pipe == Pipe::Command))
+// the controller had nothing to say. A time-out on the data pipe does abort.
+std::error_code read_transfer(const Ftd3xxApi *api, void *handle, Pipe pipe, uint8_t *dest, size_t length,
+    size_t &count)
+{
+    count = 0;
+    const FtStatus status = read_pipe(*api, handle, endpoint_of(pipe, EndpointDirection::In), dest,
+        transfer_length(length), count);
+    const bool nothingToSay = status == ft_status::Timeout && pipe == Pipe::Command;
+    // abort_pipe logs its own error. The caller gets the status of the read, which is the cause.
+    if (is_failure(status) && !nothingToSay)
         abort_pipe(api, handle, pipe, EndpointDirection::In);
+    return make_ft_error_code(status);
+}
+
+// Makes one synchronous driver write. After a failure the OUT endpoint is aborted, so that it is
+// usable again for a retry or for the next write.
+WriteResult write_transfer(const Ftd3xxApi *api, void *handle, Pipe pipe, const uint8_t *buffer, size_t size)
+{
+    WriteResult result;
+    const FtStatus status = write_pipe(*api, handle, endpoint_of(pipe, EndpointDirection::Out), buffer,
+        transfer_length(size), result.count);
+    result.ec = make_ft_error_code(status);
+    if (!is_failure(status))
+        return result;
+
+    // If the abort itself fails, its error takes the place of the write's status and the write is
+    // not repeated.
+    if (auto ec = abort_pipe(api, handle, pipe, EndpointDirection::Out))
+    {
+        result.ec = ec;
+        return result;
+    }
+    // After a partial write a retry would send the first bytes twice, so the short count goes to the
+    // caller instead.
+    result.retryable = status == ft_status::Timeout && result.count == 0;
+    return result;
 }
 
 std::error_code check_chip_configuration(const Ftd3xxApi *api, void *handle)
@@ -143,6 +199,18 @@
     return {};
 }
 
+// Makes one driver read of `length` bytes into `buffer`, whose unread bytes are then exactly what
+// the driver delivered, also when the read failed. The buffer must be empty before, because the
+// driver writes to its start.
+std::error_code refill_buffer(const Ftd3xxApi *api, void *handle, Pipe pipe, ReadBuffer &buffer, size_t length)
+{
+    size_t count = 0;
+    auto ec = read_transfer(api, handle, pipe, buffer.data.data(), length, count);
+    buffer.first = buffer.data.data();
+    buffer.last = buffer.first + count;
+    return ec;
+}
+
 // Moves up to `size` unread bytes of `buffer` to `dest`; returns the count.
 size_t take_buffered(ReadBuffer &buffer, uint8_t *dest, size_t size)
 {
@@ -377,41 +445,32 @@
         return VEXLErrorCode::IsDisconnected;
 
     logger()->trace("write(): pipe={}, size={}", pipe_number(pipe), size);
-    FtStatus status = ft_status::Ok;
-    size_t count = 0;
+    WriteResult result;
     for (unsigned attempt = 1; attempt <= MaxWriteAttempts; ++attempt)
     {
         logger()->trace("write(): sync write (Ex variant), attempt {}/{}", attempt, MaxWriteAttempts);
-        status = write_pipe(*api_, handle_, endpoint_of(pipe, EndpointDirection::Out), buffer, transfer_length(size),
-            count);
-        if (status != ft_status::Ok && status != ft_status::IoPending)
-        {
-            // The endpoint is aborted before a retry or return. If the abort itself fails, its
-            // error is returned in place of the write's status and no retry follows.
-            if (auto ec = abort_pipe(api_, handle_, pipe, EndpointDirection::Out))
-            {
-                transferred = count;
-                return ec;
-            }
-        }
-        // After a partial write a retry would send the first bytes twice, so the short count goes
-        // to the caller instead.
-        if (status != ft_status::Timeout || count != 0)
+        result = write_transfer(api_, handle_, pipe, buffer, size);
+        // The warning below announces another attempt, so the last one must not reach it.
+        if (!result.retryable || attempt == MaxWriteAttempts)
             break;
         logger()->warn("write(): retrying write of size {}, attempt={}/{}", size, attempt, MaxWriteAttempts);
     }
 
-    transferred = count;
-    auto ec = make_ft_error_code(status);
-    logger()->log(ec ? spdlog::level::warn : spdlog::level::trace, "write(): pipe={}, wrote {} of {} bytes, result={}",
-        pipe_number(pipe), count, size, ec.message());
-    return ec;
+    transferred = result.count;
+    logger()->log(result.ec ? spdlog::level::warn : spdlog::level::trace,
+        "write(): pipe={}, wrote {} of {} bytes, result={}", pipe_number(pipe), result.count, size,
+        result.ec.message());
+    return result.ec;
 }
 
 // Serves the request from the pipe's buffer first and makes at most one driver read for the rest,
 // so it can return fewer bytes than asked without an error. If a request for 8 bytes makes the
 // driver deliver 20, 12 stay buffered; a following request for 16 takes those 12 and reads once
 // more for the other 4.
+//
+// If the memory left behind the buffered bytes has room for a whole driver transfer, the driver
+// writes there directly and the buffer stays empty. Memory past `transferred` can then be
+// overwritten, but never past `size`.
 std::error_code Impl::read(Pipe pipe, uint8_t *buffer, size_t size, size_t &transferred)
 {
     if (!is_valid_pipe(pipe))
@@ -424,39 +483,45 @@
     logger()->trace("read(): pipe={}, size={}, bufferSize={}", pipe_number(pipe), size, readBuffer.size());
 
     transferred = take_buffered(readBuffer, buffer, size);
-    const size_t requested = size;
-    size -= transferred;
-    if (size == 0)
+    const size_t remaining = size - transferred;
+    if (remaining == 0)
     {
         logger()->trace("read(): pipe={}, size={}, read request satisfied from buffer, new buffer size={}",
-            pipe_number(pipe), requested, readBuffer.size());
+            pipe_number(pipe), size, readBuffer.size());
         return {};
     }
     if (!api_)
         return VEXLErrorCode::IsDisconnected;
 
     logger()->trace("read(): pipe={}, requestedSize={}, remainingSize={}, reading from VEXL...", pipe_number(pipe),
-        requested, size);
+        size, remaining);
     logger()->trace("read(): sync read (Ex variant)");
+    // The driver is asked for the full read size, not the remaining size, so the memory it writes to
+    // must hold that much.
+    const size_t readSize = read_size(pipe);
     size_t count = 0;
-    // Reading to the start of the buffer loses nothing: the request is not yet filled, so
-    // take_buffered has emptied it. The full read size is requested, not the remaining size, and
-    // the buffer's capacity must cover it.
-    const FtStatus status = read_pipe(*api_, handle_, endpoint_of(pipe, EndpointDirection::In),
-        readBuffer.data.data(), transfer_length(read_size(pipe)), count);
-    abort_after_failed_read(api_, handle_, pipe, status);
-    auto ec = make_ft_error_code(status);
+    std::error_code ec;
+    // The request is not yet filled, so take_buffered has emptied the buffer: a direct read cannot
+    // overtake older bytes, and a refill overwrites none.
+    //
+    // Both branches append behind the bytes already taken from the buffer. This also happens after a
+    // failed read, so the caller can get data together with an error such as a time-out and must
+    // look at both.
+    if (remaining >= readSize)
+    {
+        ec = read_transfer(api_, handle_, pipe, buffer + transferred, readSize, count);
+        transferred += count;
+    }
+    else
+    {
+        ec = refill_buffer(api_, handle_, pipe, readBuffer, readSize);
+        count = readBuffer.size();
+        transferred += take_buffered(readBuffer, buffer + transferred, remaining);
+    }
     logger()->trace("read(): pipe={}, requestedSize={}, remainingSize={}, read result: ec={}, transferred={}",
-        pipe_number(pipe), requested, size, ec.message(), count);
-
-    readBuffer.first = readBuffer.data.data();
-    readBuffer.last = readBuffer.first + count;
-    // Appends behind the bytes already taken from the buffer. This also happens after a failed
-    // read, so the caller can get data together with an error such as a time-out and must look at
-    // both.
-    transferred += take_buffered(readBuffer, buffer + transferred, size);
+        pipe_number(pipe), size, remaining, ec.message(), count);
     logger()->trace("read(): pipe={}, size={}, read request satisfied after read from VEXL. new buffer size={}",
-        pipe_number(pipe), requested, readBuffer.size());
+        pipe_number(pipe), size, readBuffer.size());
     return ec;
 }
 
@@ -477,12 +542,9 @@
         return VEXLErrorCode::IsDisconnected;
 
     size_t count = 0;
-    const FtStatus status = read_pipe(*api_, handle_, endpoint_of(pipe, EndpointDirection::In), buffer,
-        transfer_length(readSize), count);
-    auto ec = make_ft_error_code(status);
+    const auto ec = read_transfer(api_, handle_, pipe, buffer, readSize, count);
     logger()->trace("result from unbuffered read: pipe={}, size={} bytes, ec={}", pipe_number(pipe), readSize,
         ec.message());
-    abort_after_failed_read(api_, handle_, pipe, status);
     transferred = count;
     logger()->trace("end unbuffered read: pipe={}, size={} bytes, transferred={} bytes, ec={}", pipe_number(pipe),
         readSize, count, ec.message());
@@ -510,6 +572,8 @@
     return api_;
 }
 
+// The length of every driver read of the pipe. It is also the least free memory with which read()
+// lets the driver write to the caller's buffer directly.
 size_t Impl::read_size(Pipe pipe) const
 {
     if (pipe == Pipe::Data)
